A directive in an AUTO drill program may be followed by a comment on the same line, and today that comment spoils what the directive states. `ICI,OFF;absolute` is read as incremental, `INCH,TZ;was,LZ` takes its zero suppression from the comment, and `METRIC;units` is not recognised as a unit line. The same happens to the fields read after M71 and M72, and to FMAT, VER, DETECT and ATC when a comment directly follows the word. Directives should mean the same with a trailing comment as without it, including when blanks precede the `;`. Wrong units or step mode misplace holes.

The directive readers share one assumption: whatever follows the keyword is a comma and then fields, up to the end of the line. `StartsWithWord` accepts a word only when the remainder is empty or begins with a comma, and it hands on what follows that comma untouched. Nothing there treats a `;` as the start of a comment. A comment behind a directive is therefore either a reason to refuse the line or a part of the last field.

The step mode shows the worst form of this. For `ICI,OFF;absolute`, `StartsWithWord` succeeds and sets `rest` to `OFF;absolute`. That text contains no comma, so the first field is the whole of it, and it does not equal `OFF`. `ReadIncrementalLine` then gives `CDrillMachineFormat::INCREMENTAL`, the opposite of what the line says, and returns true as though nothing were wrong. Every coordinate after that would be taken as a step.

Unit lines fail in two ways. `METRIC;units` leaves `;units` after the word, its first character is not a comma, and so the line is not a unit line at all. `INCH,TZ;was,LZ` is accepted, but its fields split into `TZ;was` and `LZ`. The first is neither LZ nor TZ and is passed over, while the second comes out of the comment and is taken as a statement. The result is the zero suppression for LZ, although the directive states TZ.

The cause is the same in each case, so I want one rule: the comment is cut off before anything is split at commas. Cutting it later, field by field, would repair `OFF;absolute` but not the `LZ` that follows a comma inside a comment. By the time that field is taken, nothing tells that it came from behind a `;`. The order of the two steps matters more than where the check is written.

I put the rule into a small local helper, `WithoutComment`, which returns the text up to the first `;`. A text without a `;` comes back exactly as it was given, through an early return. This matters because most directive lines carry no comment, and their results must not move. Taking the first `;` is right because a comment runs to the end of the line, so a second `;` is already inside it.

The helper also drops blanks that stand directly before the `;`. The header of the class says that lines are given without spaces, so for most callers this probably has no effect. Still, `ICI,OFF ;note` is the natural way to write such a line, and leaving `OFF` with a blank after it would bring the same wrong step mode back. I trim only when a comment is present. A trailing blank on a line without one is treated as before, because accepting it would be a separate decision.

`StartsWithWord` is the natural place to apply the helper for whole lines, since the unit line, the ICI line and the ignored directives all go through it. I considered cutting the line at the top of each reader instead. That would repeat the call, and it would search for a `;` in lines that turn out not to be directives. Inside `StartsWithWord` the search happens only after the word has matched, and then only over what follows the word.

`ReadUnitFields` needs its own call. `ReadUnitLine` hands it fields that `StartsWithWord` has already cut, but the scanner also calls it directly with the text behind a cursor, for the fields after M71 and M72. Without a cut there, `M71,LZ;note` would still hand over `LZ;note` and lose the zeros. For fields that come from `ReadUnitLine` the second cut finds no `;` and changes nothing, so I accept the repeated search over a few characters.

While I am in `StartsWithWord`, its comment deserves to become true. It promises that `rest` is left unchanged by a false result, yet the present lines assign `rest` before they test for the comma. With `INCHES` against `INCH`, the function returns false but leaves `ES` in `rest`. I keep the remainder in a local `tail` and assign `rest` only when the function succeeds. For the unit and ICI lines this makes no difference to the result, but the new step of cutting the comment should not build on a variable that is half set.

Under the new lines, `ICI,OFF;absolute` gives the tail `,OFF`, then `rest` is `OFF`, and the step mode is `CDrillMachineFormat::ABSOLUTE`. `METRIC;units` gives an empty tail, so the word stands alone and the line states millimetres without any field. `INCH,TZ;was,LZ` gives `rest` as `TZ`, which is the only field left, so the zero suppression is the one for TZ, `CDrillMachineFormat::LEADING`.

Some edge cases follow from this. A line that begins with `;` still matches no directive word, because the word is compared with the start of the uncut line. `INCHES;note` is still refused, since its tail `ES` does not begin with a comma. `INCH,;note` leaves an empty `rest` and states only the unit. `ReadUnitFields` given only `;note` gets an empty text, and its loop never runs.

The ignored directives gain a little as well. `VER,1;note` already matches today, because only the comma after the word is tested. `DETECT;note` does not match, and after the change it does. A caller will notice that, just as it will notice that `METRIC;units` becomes a unit line. Both are wanted, since neither comment changes what the directive is. The `FILE_FORMAT` comment is a statement in its own right, and `ReadFileFormat` does not go through `StartsWithWord`, so it keeps reading its comment whole.

One point still has to be checked: whether the scanner or the format inference already removes trailing comments before it calls these functions. If one of them does, the cut finds nothing there and is harmless. If one does not, the wrong step mode reaches the program's reading today. Either way I prefer the rule here, because the scanner and the inference both rely on these readers and should get the same answer for the same line.

Tests should pin the pairs: `ICI,OFF` and `ICI,OFF;absolute` both absolute, `METRIC` and `METRIC;units` both unit lines, `INCH,TZ` and `INCH,TZ;was,LZ` with the same zero suppression. A case with a digit pattern, such as `INCH,LZ,00.0000;note`, should give 2 and 4 digits. `ReadUnitFields` needs a direct case with a comment, since it has its own cut, and one with a blank before the `;`. `INCHES;note` and `VERSION;note` should stay refused, so that the new rule does not loosen the match on the word.

@@ -1,9 +1,11 @@
 /*
  * Parses the whole-line directives of an AUTO drill program with small helpers that consume a
  * string_view from its front. Each Read function first tests its keyword with StartsWithWord,
- * which needs the word to stand alone or be followed by a comma. It then reads comma-separated
- * fields with TakeField. ReadFileFormat instead walks its comment character by character and
- * writes its outputs only once the whole comment is valid.
+ * which needs the word to stand alone or be followed by a comma or a comment. It then reads
+ * comma-separated fields with TakeField. A comment behind a directive runs from the first ';' to
+ * the end of the line. WithoutComment cuts it off before the fields are split, so that a comma
+ * inside the comment starts no field. ReadFileFormat instead walks its comment character by
+ * character and writes its outputs only once the whole comment is valid.
  */
 #include "scanner/AutoDirective.h"
 
@@ -50,6 +52,21 @@
     return length >= 1 && length <= 2;
 }
 
+// Returns text up to the comment that ends it; text without a comment is returned as it is.
+std::string_view WithoutComment(std::string_view text) {
+    const std::size_t start = text.find(';');
+    if (start == std::string_view::npos) {
+        return text;
+    }
+    // Blanks directly before the ';' go with the comment: "TZ ;zeros" gives "TZ". So does
+    // "TZ;was,LZ", while ";zeros" gives an empty text.
+    text = text.substr(0, start);
+    while (!text.empty() && IsBlank(text.back())) {
+        text.remove_suffix(1);
+    }
+    return text;
+}
+
 void SkipBlanks(std::string_view& text) {
     while (!text.empty() && IsBlank(text.front())) {
         text.remove_prefix(1);
@@ -60,7 +77,8 @@
 
 bool AutoDirective::ReadUnitLine(std::string_view line, UnitStatement& statement) {
     std::string_view fields;
-    // StartsWithWord needs the word alone or followed by a comma, so "INCHES" is no unit line.
+    // StartsWithWord needs the word alone or followed by a comma or a comment, so "INCHES" is no
+    // unit line, while "METRIC;units" is one that states only the unit.
     if (StartsWithWord(line, "INCH", fields)) {
         statement.unit = CDrillMachineFormat::IN;
     } else if (StartsWithWord(line, "METRIC", fields)) {
@@ -73,6 +91,10 @@
 }
 
 void AutoDirective::ReadUnitFields(std::string_view fields, UnitStatement& statement) {
+    // The fields after M71 or M72 come here directly, with any comment still behind them. It is
+    // cut off before the first split: in "TZ;was,LZ" the LZ belongs to the comment and states
+    // nothing.
+    fields = WithoutComment(fields);
     while (!fields.empty()) {
         const std::string_view field = TakeField(fields);
         // Fields are compared ignoring case. A field that is neither LZ nor TZ nor a valid pattern
@@ -93,7 +115,8 @@
         return false;
     }
     // Only OFF, in any case, gives absolute. A bare ICI, ICI,ON or any other first field gives
-    // incremental; fields after the first are not read.
+    // incremental; fields after the first are not read. rest ends before a comment, so
+    // "ICI,OFF;note" gives absolute as "ICI,OFF" does.
     stepMode = EqualsIgnoringCase(TakeField(rest), "OFF") ? CDrillMachineFormat::ABSOLUTE
                                                           : CDrillMachineFormat::INCREMENTAL;
     return true;
@@ -101,7 +124,8 @@
 
 bool AutoDirective::IsIgnoredDirective(std::string_view line) {
     std::string_view rest;
-    // Each word must end the line or be followed by a comma: "VER,1" matches, "VERSION" does not.
+    // Each word must end the line or be followed by a comma or a comment: "VER,1" and
+    // "DETECT;note" match, "VERSION" does not.
     for (const std::string_view word : {"FMAT", "VER", "DETECT", "ATC"}) {
         if (StartsWithWord(line, word, rest)) {
             return true;
@@ -167,18 +191,20 @@
 bool AutoDirective::StartsWithWord(std::string_view line, std::string_view word,
                                    std::string_view& rest) {
     // rest is set only on success and left unchanged by a false result. "ICI,OFF" against "ICI"
-    // gives rest "OFF".
+    // gives rest "OFF", and so does "ICI,OFF;note".
     if (line.size() < word.size() || !EqualsIgnoringCase(line.substr(0, word.size()), word)) {
         return false;
     }
-    rest = line.substr(word.size());
-    if (rest.empty()) {
-        return true;
-    }
-    if (rest.front() != ',') {
-        return false;
-    }
-    rest.remove_prefix(1);
+    // The comment is looked for only once the word matches, so other lines cost no search.
+    std::string_view tail = WithoutComment(line.substr(word.size()));
+    // An empty tail means that the word stands alone or has only a comment behind it.
+    if (!tail.empty()) {
+        if (tail.front() != ',') {
+            return false;
+        }
+        tail.remove_prefix(1);
+    }
+    rest = tail;
     return true;
 }
 
